The OpenSSH key tests say little about how the private section of a key ends. The only keys they expect rsadecrypt to take have whatever padding the fixture key happens to need. Wrong padding is tried once, with three bytes, and a shortened section once, after d. Please have the tests check that a sound key is taken with padding of each length from 0 to 7, and refused when any single padding byte is zeroed. A section that stops after any of its first seven fields should be refused too. The length depends on the comment, so users meet all of these.

The private section of an OpenSSH key ends in padding, and its length depends on everything before it. In `encode` the loop adds 1, 2, 3 and so on until `section.size() % 8` is 0, so a section can end in anything from no padding to seven bytes. For one key and one cipher, the part that a user varies freely is the comment. A reader that is wrong at one length would therefore work for one user and fail for another with a comment one letter longer.

The present tests reach very little of that range. `ReEncodedUnchangedIsTaken` encodes the fixture key as it was decoded, so it exercises one length, whichever the fixture's comment leads to. Nothing in the test states which length that is, and it may change with the fixture.

The refusals have the same narrowness. `WrongPadding` sets the padding to the bytes 1, 2, 4, where only the third is wrong, and it does so whatever length the section then has. A reader that checked only the last byte would still pass it. `SectionCutAfterD` keeps four fields, so the first missing one is always the fifth.

What I want is a sound key at each padding length from 0 to 7, and then the same key with one padding byte wrong at a time. The sound case has to come first, because a refusal means little if the key was never acceptable at that length. Keeping both in one test per length also makes the pairing plain when something fails.

To get a chosen length I lengthen the comment, since it is the last field and has no part in the RSA arithmetic. Each added letter makes the section one byte longer and the padding one byte shorter, and after no padding comes seven bytes. `pad_to` adds letters until the length is right, so it needs at most seven. The alternative of writing `file.padding` by hand for each length would leave sections that are not a multiple of 8, and those are not files that OpenSSH writes.

`pad_to` has to know the padding that a section would get, and today that knowledge is locked inside `encode`. I split `encode` so that `unpadded_section` gives the check numbers and fields, and `right_padding` gives the bytes for a size. `encode` then uses `right_padding` when `file.padding` is empty and otherwise takes `file.padding` as it stands. That is the same rule as before, so the existing damages produce the same bytes.

An example with a section of 13 bytes before padding shows the rule. The present loop adds 1, 2, 3 and stops at 16. `right_padding(13)` returns the same three bytes, and `encode` appends them. If the test asks for length 0, `pad_to` adds three letters to the comment, the size becomes 16, and `right_padding(16)` is empty. If it asks for length 7 from a size of 16, one letter gives 17, and the padding is 1 to 7, which ends at 24.

Length 0 needs some care, because an empty `file.padding` means that `encode` works the padding out. For a size at a multiple of 8 that gives nothing, which is what the case wants. It has no byte to damage, so the loop over bytes does not run and only the acceptance is checked. A length of 8 or more could never be reached, and `pad_to` would loop for ever, so it starts with a `require` that the length is under 8.

For the wrong byte I use zero. The right bytes are 1 to 7, so zero is wrong at every position, and I need no table of replacements. For length 3 the loop gives 0, 2, 3, then 1, 0, 3, then 1, 2, 0, where today only 1, 2, 4 is tried. All three should bring the message about padding that is not 1, 2, 3, which `WrongPadding` already expects.

For the cut section I keep one to seven fields in turn. After the cut `encode` still pads to a multiple of 8, so what follows the last kept field is at most seven bytes beginning 1, 2, 3. A reader that looks there for the next field finds either fewer than four bytes or the length 0x01020304, which is far more than is left. In both cases the section is cut short, so I expect the text that `SectionCutAfterD` has. I leave out a cut before the type, since it is less clear which refusal should come first there.

`SectionCutAfterD` stays as a named damage although the new suite also covers four fields. It costs one more run of the program, and keeping it means that no present check disappears. The two reasons that are now needed twice become `cut_short` and `bad_padding`, so that the table of damages and the new tests cannot drift apart.

All these tests do the same thing: write the key as `k` and the ciphertext as `c.txt`, run `rsadecrypt` in a fresh directory and compare the result. I put that into `decrypt_with`, with `expect_refused` and `expect_taken` on top. `expect_refused` checks the status 1, the empty standard output and the whole line of error text, exactly as the parameterized test does now. `expect_taken` checks the status and the error about `c.txt`, as `ReEncodedUnchangedIsTaken` does now. `temp_dir` removes its directory when the object goes, but `run` has collected the output into strings by then, so returning a `run_result` is safe.

The ciphertext can stay 12345 for the longer comments. The numbers of the key do not change, so 12345 decrypts to the same value as with the unchanged key and should bring the same error. The one thing I infer is that `rsadecrypt` puts no condition on the comment's text. That is probably so, since ssh-keygen lets a user choose any comment, and a failure there would be worth knowing about anyway.

The new suites take their number as an `int`, and `testing::PrintToStringParamName` puts that number in the test's name. This matters for the cuts, which start at 1, because the default name is a position counted from 0 and would be one less than the number of fields kept. Inside the loop over padding bytes a `SCOPED_TRACE` names the byte, since the expectations sit in a shared function and their line alone would not say which run failed. The opening comment also has to mention the sound copies, because it now speaks of damaged ones alone.

@@ -1,6 +1,7 @@
 // rsadecrypt's checks of an OpenSSH private key, as OpenSSH's own loader makes them: damaged
 // copies of the key that ssh-keygen made for the own-key fixture, re-encoded field by field
-// with the test's own wire form and libcrypto's base64, each refused with its one line.
+// with the test's own wire form and libcrypto's base64, each refused with its one line; and sound
+// copies whose private section ends in padding of each length from 0 to 7, each taken.
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -110,19 +111,31 @@
     return file;
 }
 
+// The private section up to its padding: the two check numbers, then the fields as they stand.
+std::string unpadded_section(const openssh_file& file) {
+    std::string section = u32(file.check1) + u32(file.check2);
+    for (const std::string& field : file.fields) {
+        section += str(field);
+    }
+    return section;
+}
+
+// The padding that belongs after size bytes: 13 bytes get 1, 2, 3 to reach 16, and a size already
+// at a multiple of 8 gets nothing.
+std::string right_padding(std::size_t size) {
+    std::string padding;
+    for (char next = 1; (size + padding.size()) % 8 != 0; ++next) {
+        padding += next;
+    }
+    return padding;
+}
+
 // Writes the fields as they stand and checks none, so a damage reaches rsadecrypt intact. Lengths
 // and the key count are worked out afresh, which keeps the rest of the file well formed.
 std::string encode(const openssh_file& file) {
-    std::string section = u32(file.check1) + u32(file.check2);
-    for (const std::string& field : file.fields) {
-        section += str(field);
-    }
-    section += file.padding;
-    // A section of 13 bytes gets 1, 2, 3 to reach 16; one already at a multiple of 8 gets nothing.
-    // Padding set by a damage turns the loop off, whatever length the section then has.
-    for (char next = 1; file.padding.empty() && section.size() % 8 != 0; ++next) {
-        section += next;
-    }
+    std::string section = unpadded_section(file);
+    // Padding set by a damage goes in as it is, whatever length the section then has.
+    section += file.padding.empty() ? right_padding(section.size()) : file.padding;
     std::string bytes = magic + str(file.cipher) + str(file.kdf) + str(file.kdf_options) +
                         u32(static_cast<std::uint32_t>(file.public_blobs.size()));
     for (const std::string& blob : file.public_blobs) {
@@ -135,6 +148,15 @@
         out += text.substr(at, 70) + "\n";
     }
     return out + end_line + "\n";
+}
+
+// Lengthens the comment, which is the last field, until the right padding has the given length.
+// Each letter makes the padding one byte shorter, and after none comes 7, so 7 letters suffice.
+void pad_to(openssh_file& file, std::size_t length) {
+    require(length < 8, "padding is shorter than 8 bytes");
+    while (right_padding(unpadded_section(file).size()).size() != length) {
+        file.fields.back() += 'x';
+    }
 }
 
 // The blob of an "ssh-rsa BASE64 comment" line.
@@ -159,8 +181,10 @@
 }
 
 const std::string damaged = "a damaged OpenSSH private key ";
-
-// One case of the parameterized test. apply edits the decoded file in place; other_blob is a
+const std::string cut_short = damaged + "(its private part is cut short or malformed)";
+const std::string bad_padding = damaged + "(its padding is not 1, 2, 3, ...)";
+
+// One case of the test of damages. apply edits the decoded file in place; other_blob is a
 // second key's public blob, for the damages that need one. The name becomes part of the test's
 // name, so it may hold only letters and digits, or underscores.
 struct openssh_damage {
@@ -175,21 +199,44 @@
     *out << damage.name;
 }
 
-class OpensshKey : public testing::TestWithParam<openssh_damage> {};
-
-// Decodes the good key, applies one damage, encodes it again and hands it to rsadecrypt. The
-// ciphertext is only a stand-by: the expected error is about the key, and nothing may reach
-// standard output.
-TEST_P(OpensshKey, IsRefusedWithItsOneLine) {
+// The good key that the tests start from, by its fields.
+openssh_file own_openssh_key() {
+    return decode(read_file(own_dir + "/ssh"));
+}
+
+// Encodes file as the key 'k' and hands it to rsadecrypt. The ciphertext is only a stand-by: 12345
+// is no packed message, so the run fails either way, and its error tells whether the key was taken.
+run_result decrypt_with(const openssh_file& file) {
     const temp_dir dir;
-    openssh_file file = decode(read_file(own_dir + "/ssh"));
-    GetParam().apply(file, blob_of_line(read_file(own_dir + "/other.ssh.pub")));
     write_file(dir / "k", encode(file), 0600);
     write_file(dir / "c.txt", "12345\n", 0644);
-    const run_result r = run(rsadecrypt, {"rsadecrypt", "k", "c.txt"}, {dir.path()});
+    return run(rsadecrypt, {"rsadecrypt", "k", "c.txt"}, {dir.path()});
+}
+
+// The error is about the key, and nothing may reach standard output.
+void expect_refused(const openssh_file& file, const std::string& reason) {
+    const run_result r = decrypt_with(file);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "rsadecrypt: cannot use 'k': " + GetParam().reason + "\n");
+    EXPECT_EQ(r.err, "rsadecrypt: cannot use 'k': " + reason + "\n");
+}
+
+void expect_taken(const openssh_file& file) {
+    const run_result r = decrypt_with(file);
+    EXPECT_EQ(r.status, 1);
+    // A refused key also exits with 1, so the text is what tells them apart: this error is about
+    // the ciphertext, which means the key was accepted.
+    EXPECT_EQ(r.err, "rsadecrypt: 'c.txt' does not decrypt to a 7-bit message: a wrong key, or "
+                     "not made by rsaencrypt\n");
+}
+
+class OpensshKey : public testing::TestWithParam<openssh_damage> {};
+
+// Decodes the good key, applies one damage, encodes it again and hands it to rsadecrypt.
+TEST_P(OpensshKey, IsRefusedWithItsOneLine) {
+    openssh_file file = own_openssh_key();
+    GetParam().apply(file, blob_of_line(read_file(own_dir + "/other.ssh.pub")));
+    expect_refused(file, GetParam().reason);
 }
 
 // Fields are picked by index, in the order decode reads them: 5 is p, and keeping 4 leaves the
@@ -218,11 +265,11 @@
                        "it holds 2 OpenSSH keys; give one"},
         openssh_damage{"SectionCutAfterD",
                        [](openssh_file& f, const std::string&) { f.fields.resize(4); },
-                       damaged + "(its private part is cut short or malformed)"},
+                       cut_short},
         openssh_damage{
             "WrongPadding",
             [](openssh_file& f, const std::string&) { f.padding = std::string("\1\2\4", 3); },
-            damaged + "(its padding is not 1, 2, 3, ...)"},
+            bad_padding},
         openssh_damage{"CipherNotNone",
                        [](openssh_file& f, const std::string&) { f.cipher = "aes256-ctr"; },
                        "an OpenSSH key protected by a passphrase, which libcrypto cannot read; "
@@ -230,18 +277,47 @@
     [](const testing::TestParamInfo<openssh_damage>& info) { return info.param.name; });
 
 // The fields re-encoded as they were give a key that rsadecrypt takes: the damages above are
-// refused for what each changed, not for the test's encoding. 12345 is no packed message.
+// refused for what each changed, not for the test's encoding.
 TEST(OpensshKey, ReEncodedUnchangedIsTaken) {
-    const temp_dir dir;
-    write_file(dir / "k", encode(decode(read_file(own_dir + "/ssh"))), 0600);
-    write_file(dir / "c.txt", "12345\n", 0644);
-    const run_result r = run(rsadecrypt, {"rsadecrypt", "k", "c.txt"}, {dir.path()});
-    EXPECT_EQ(r.status, 1);
-    // The refusals above also exit with 1, so the text is what tells them apart: this error is
-    // about the ciphertext, which means the key was accepted.
-    EXPECT_EQ(r.err, "rsadecrypt: 'c.txt' does not decrypt to a 7-bit message: a wrong key, or "
-                     "not made by rsaencrypt\n");
-}
+    expect_taken(own_openssh_key());
+}
+
+// The parameter is the length of the padding, which in practice follows from the comment's.
+class OpensshPadding : public testing::TestWithParam<int> {};
+
+// The sound key comes first, so that the refusals after it can only be for the byte changed. With
+// no padding there is no byte to change, and only the sound key is tried.
+TEST_P(OpensshPadding, IsTakenWholeAndRefusedWithAByteWrong) {
+    const auto length = static_cast<std::size_t>(GetParam());
+    openssh_file file = own_openssh_key();
+    pad_to(file, length);
+    expect_taken(file);
+    const std::string right = right_padding(unpadded_section(file).size());
+    for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE("padding byte " + std::to_string(at + 1));
+        file.padding = right;
+        // Zero is wrong at every place, since the right bytes are 1 to 7.
+        file.padding[at] = '\0';
+        expect_refused(file, bad_padding);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OpensshPadding, testing::Range(0, 8),
+                         testing::PrintToStringParamName());
+
+// The parameter is how many of the key's eight fields are kept.
+class OpensshCut : public testing::TestWithParam<int> {};
+
+// encode still pads what is left, so the next field's length is read from fewer than four bytes or
+// as 0x01020304, and either way the section ends too soon.
+TEST_P(OpensshCut, IsRefusedAsCutShort) {
+    openssh_file file = own_openssh_key();
+    file.fields.resize(static_cast<std::size_t>(GetParam()));
+    expect_refused(file, cut_short);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldsKept, OpensshCut, testing::Range(1, 8),
+                         testing::PrintToStringParamName());
 
 // Another type of key, as ssh-keygen writes it.
 TEST(OpensshKey, AnEd25519KeyIsNotAnRsaKey) {
